A pendant may carry more than one animation set. Its animations are already numbered as one sequence across those sets, and reading an animation's type by position follows that sequence. Reading or changing an animation's attributes by the same position does not: for an animation in a second or later set, `animationAttrsAt` gives an empty map and `setAnimationAt` gives `kResultNoSuchNode`. Callers can therefore learn that an animation exists but cannot show or edit it. Please make both work for animations in later sets, at their sequence position. Positions that already give an animation should keep giving the same one.

There are two ways of finding an animation by number here. `sequenceEntry` walks the pendant's children in order, gives each entry of an animation set one position and each frame animation one position, and continues through however many sets there are. `animationAt` starts from `animationSet()`, which is the first direct child with that tag, so it can only find entries of that one set. `setAnimationAt` and `animationAttrsAt` both rely on `animationAt` alone, and that is the cause of the gap.

Take a pendant whose first set holds a scale and an alpha animation and whose second set holds a rotate animation. For n = 2, `sequenceEntry` subtracts the two positions of the first set and returns child 1 with set index 0, so the type lookup finds rotate. For the same n, `animationAt` asks the first set for a third entry and gets null. `animationAttrsAt(2)` then returns an empty map, and `setAnimationAt(2, attrs)` returns `kResultNoSuchNode`. The pendant code that uses this class offers type, removal, attribute reading and attribute writing by a position n, so the mismatch can reach its callers.

The obvious answer is to have `animationAt` use the sequence for everything. I decide against it, because the two numberings already differ inside the first set for some layouts. `animationAt` shifts its numbers only when the frame animation is the pendant's very first child, whereas the sequence counts every frame animation wherever it stands. If some other element comes first, then a frame animation, then a set, position 0 is the set's first entry for `animationAt` but the frame animation for the sequence. Switching over would silently change what existing positions return, and the declaration of `animationAt` also describes it as looking into the animation set only.

So I keep `animationAt` as the first lookup and add a second one, `laterSetAnimation`, that is consulted only when the first finds nothing. It resolves n through the sequence and accepts the result only if the holding child is an animation set other than the first one. In the example, `animationAttrsAt(2)` then returns the rotate animation's attributes, and `setAnimationAt(2, attrs)` writes to that element and returns 0.

Excluding the first set matters in the layout with another element in front. Suppose that element is followed by a frame animation and a single set of two. `animationAt` gives the two entries at positions 0 and 1, while the sequence puts them at 1 and 2. Without the exclusion, position 2 would become a second name for the entry already known as 1. With it, position 2 stays empty for reading and `kResultNoSuchNode` for writing, as it is today.

The two lookups cannot compete for a position in a later set either. An entry of the first set never has a higher number in `animationAt` than in the sequence, because the sequence counts at least the leading frame animation and possibly more. Any position that `animationAt` answers therefore lies, in the sequence, no further than the end of the first set. Trying `animationAt` first never hides an animation of a later set.

The new lookup needs the same walk as `sequenceEntry`, but it should serve both accessors from one file-local function, and `SequenceEntry` is a private type of `Decoration`. I move the walk into `sequencePlace`, which returns the child's index and the offset within that child, with `positionsTaken` stating how many positions a child uses. `sequenceEntry` then only translates the result. For a frame animation the offset is necessarily 0, since it takes a single position, so the entry that removal and the type lookup receive is the same as before. One walk also means that the numbering cannot drift between the two uses.

Some results stay deliberately as they are. A position that belongs to a frame animation is still not served by the attribute accessors, since the frame animation has accessors of its own. Negative positions are rejected by `sequencePlace` as they were by the old walk, and an empty set takes no positions, so the walk passes over it. Writing still goes through `setAttrs`, which skips empty values.

`addAnimation` still appends to the first set and returns the index within that set. Because that pushes each animation of the later sets one position further along, a caller that keeps such a position across an addition would now edit the wrong element. The comment above it should say so, and `animationAt` deserves a short remark pointing to the other lookup.

Tests should pin down the two-set pendant, reading and writing position 2 and confirming that position 3 still finds nothing. A frame animation between the two sets should move the rotate animation to position 3 and leave position 2 without attributes. The layout with another element in front should show that positions 0 and 1 keep their entries and that position 2 stays empty.

@@ -19,6 +19,47 @@
 // A missing element reads as an empty map, which looks the same as an element without attributes.
 StringMap attrsOf(const AmazingChild* element) { return element != nullptr ? element->getAttrs() : StringMap(); }
 
+// The index of the pendant's child that holds a position of the sequence, and the offset in it.
+struct SequencePlace {
+    size_t child;
+    size_t offset;
+};
+
+size_t positionsTaken(const AmazingChild& child) {
+    const std::string tag = child.getTag();
+    if (tag == kAnimationSetTag)
+        return child.children().size();
+    return tag == kFrameAnimationTag ? 1 : 0;
+}
+
+// The walk behind Decoration::sequenceEntry, which describes the numbering.
+std::optional<SequencePlace> sequencePlace(const AmazingChild& pendant, int n) {
+    if (n < 0)
+        return std::nullopt;
+    size_t offset = static_cast<size_t>(n);
+    for (size_t i = 0; i < pendant.children().size(); ++i) {
+        const size_t taken = positionsTaken(*pendant.children()[i]);
+        if (offset < taken)
+            return SequencePlace{i, offset};
+        // The test above guarantees that the unsigned subtraction cannot wrap.
+        offset -= taken;
+    }
+    return std::nullopt;
+}
+
+// The animation at position n of the sequence when a set after the first one holds it, else null.
+// The first set is left to animationAt, whose numbers can differ from the sequence: answering for
+// it here would give some of its entries a second position.
+AmazingChild* laterSetAnimation(const AmazingChild& pendant, int n) {
+    const std::optional<SequencePlace> place = sequencePlace(pendant, n);
+    if (!place)
+        return nullptr;
+    const AmazingChild* holder = pendant.children()[place->child].get();
+    if (holder->getTag() != kAnimationSetTag || holder == pendant.findChildByTag(kAnimationSetTag))
+        return nullptr;
+    return holder->children()[place->offset].get();
+}
+
 }  // namespace
 
 Decoration::Decoration(const std::string& tag, const StringMap& attrs) : AmazingChild(tag, attrs) {}
@@ -29,7 +70,7 @@
 
 // The set is created on first use. The returned index counts within the set, so it differs from
 // the position used by animationAt when the frame animation comes first: index 0 is then position
-// 1.
+// 1. The new entry moves the animations of later sets up by one position.
 int32_t Decoration::addAnimation(const StringMap& attrs) {
     AmazingChild* set = animationSet();
     if (set == nullptr) {
@@ -72,25 +113,11 @@
 // leaves 0 after the set and gives the frame animation at child 1; n = 3 finds nothing. Other
 // children take no position.
 std::optional<Decoration::SequenceEntry> Decoration::sequenceEntry(int n) const {
-    if (n < 0)
+    const std::optional<SequencePlace> place = sequencePlace(*this, n);
+    if (!place)
         return std::nullopt;
-    size_t remaining = static_cast<size_t>(n);
-    for (size_t i = 0; i < children().size(); ++i) {
-        const AmazingChild& child = *children()[i];
-        const std::string tag = child.getTag();
-        if (tag == kAnimationSetTag) {
-            if (remaining < child.children().size())
-                return SequenceEntry{i, true, remaining};
-            // The test above guarantees that remaining is at least the set's size, so the unsigned
-            // subtraction cannot wrap.
-            remaining -= child.children().size();
-        } else if (tag == kFrameAnimationTag) {
-            if (remaining == 0)
-                return SequenceEntry{i, false, 0};
-            --remaining;
-        }
-    }
-    return std::nullopt;
+    const bool inSet = children()[place->child]->getTag() == kAnimationSetTag;
+    return SequenceEntry{place->child, inSet, place->offset};
 }
 
 // An entry of a set is removed alone and its set stays, even when empty; a frame animation goes
@@ -119,6 +146,7 @@
     return AnimationSetBitOfTypeName(children()[entry->child]->children()[entry->setIndex]->getAttr("type"));
 }
 
+// Finds entries of the first set only; laterSetAnimation finds those of the sets after it.
 AmazingChild* Decoration::animationAt(int n) const {
     const AmazingChild* set = animationSet();
     if (set == nullptr || children().empty())
@@ -133,6 +161,8 @@
 
 int32_t Decoration::setAnimationAt(int n, const StringMap& attrs) {
     AmazingChild* animation = animationAt(n);
+    if (animation == nullptr)
+        animation = laterSetAnimation(*this, n);
     if (animation == nullptr)
         return kResultNoSuchNode;
     animation->setAttrs(attrs);
@@ -150,7 +180,11 @@
     return 0;
 }
 
-StringMap Decoration::animationAttrsAt(int n) const { return attrsOf(animationAt(n)); }
+StringMap Decoration::animationAttrsAt(int n) const {
+    const AmazingChild* animation = animationAt(n);
+    return attrsOf(animation != nullptr ? animation : laterSetAnimation(*this, n));
+}
+
 StringMap Decoration::animationSetAttrs() const { return attrsOf(animationSet()); }
 StringMap Decoration::frameAnimationAttrs() const { return attrsOf(frameAnimation()); }
 StringMap Decoration::frameAttrsAt(int n) const { return attrsOf(frameAt(n)); }
